Reading a write's signature does not keep to its documented rule that, of each code, the first item of the right type counts. A first text item that is empty is treated as absent, so a later item of the same code takes its place. A read that fails part way also leaves the caller with a mixture of what was gathered by then, possibly including a time of 0 that no file holds. Wanted: the first fitting text item decides even when it is empty, and a failed read gives an empty signature along with its status.

The interface describes `file_ReadSignature` in one sentence: of each code, the first item of the right type. `TakeItem` follows that for the time, because `signature.when` is an optional and can say whether it was set. For the texts it uses `text.empty()` as the sign that nothing was taken yet. Those are two different facts. A text that was read and is empty looks exactly like a text that was never read, so the loop lets a later item through.

Take a top group with two `sign_Author` items of type `value_Text`, the first holding `L""` and the second `L"inspector"`. For the first, `count` is 1 for the terminator, `text` is resized to 1, the null is found at position 0, and the text is cut to nothing. For the second, `!text.empty()` is false, so it is read as well, and `by.author` ends up as `L"inspector"`. By the documented rule it should be empty, because the first item already answers the question.

The same happens with a first text that begins with a null character, since the cut leaves nothing of it either. The signing code here skips empty texts, so a group signed by this library alone does not run into this. But `file_ItemValueWrite` is a public function that takes any item code, so another program can probably write such an item, and the reader has to follow its own rule for files it did not produce.

The second weakness is what a failure leaves behind. `file_ReadSignature` clears the caller's `WriteSignature` and then lets `TakeItem` write straight into it. Suppose the items are a time of 1700000000000000, the program `L"scanner"`, and then an author whose reading fails with `status_TooLarge`. The caller gets that status, but the structure already holds the time and the program. Someone who shows the signature regardless of the status presents part of it as if it were the whole.

The time has a sharper form of this. The local `when` starts at 0, and `signature.when = when` runs before the status is returned. If `file_IndexValueRead` fails without writing to the buffer, the optional then holds 0, which is the start of 1970. The field is documented as any number at all, so 0 cannot be told from a time that was really stored.

I want the record of what is settled to be separate from the values. `Findings` holds the signature gathered so far and a `std::bitset` with one place per item code. The codes run from `sign_When`, which is 1, to `sign_Reason`, which is 5, so `codeCount` is 6 and place 0 is simply not used. A code is marked only after its value has been read successfully.

The obvious smaller alternative is to turn each text into an optional, as the time already is. The fields belong to `Signature`, which is public and is also what `SigningScope` takes, so changing their type would reach every user of the interface. Private optionals would work, but then the member pointers in `textItems` would no longer fit, and reading would need a table of its own. The table exists precisely so that writing and reading share it, and I would rather keep that.

With the bitset, `TakeItem` can decide early. Right after the check for `kind_Value` it passes over a code outside the bitset or one that is already settled, and only then asks for the value type. The bound check has to come first in that condition, because item codes are free and a value may well carry code 900, which must not index the bitset. Such items are ignored today too, only later, when no branch matches them.

Reading the value moves into `TakeTime` and `TakeText`. Each reads into a local variable, returns the status if that fails, and otherwise stores the value and marks the code. In the author example the first item sets place 4, the second is passed over, and `by.author` stays empty. If the first item had the wrong type, it would mark nothing and the later text would still be taken, which is what the rule about the right type asks for.

One condition I deliberately keep is `count == 1` for the time. An Int64 item with two elements has the right type in the strict sense, but it is not a time, and today it is skipped in favour of a later one. Marking the code there would make a readable time vanish, so that item leaves its code open. The cut at the first null in a text also stays, so `L"ab\0cd"` still reads as `L"ab"`.

For failures, `file_ReadSignature` still clears the caller's structure first, then fills its own `Findings`, and moves the signature out only after the loop is through. An early return leaves the cleared structure in place. The same holds when memory runs out inside the loop, because `Guarded` turns the exception into a status and the move is never reached. In the `status_TooLarge` example the caller now gets no time and four empty texts.

Two other spots depend on the same facts. The comment about empty texts in the signing loop should say why they are skipped: under the strict rule an empty text would settle its code against a later item that says something. And the names in `file_SignatureItemName` are indexed by the same codes, so a `static_assert` ties their number to `codeCount`. Whoever adds a code behind the reason and raises the count is then stopped by the compiler if the name is forgotten.

A test should write a top group by hand with an empty author followed by a non-empty one, commit it, and expect an empty author. A companion case puts an Int32 item under `sign_Author` before the text and expects the text to be found. A time item of two elements before a proper one should still yield the proper one. The failure path needs a read that fails midway, which is harder to provoke; starting from a filled structure, the test should find it empty after any status other than `status_Ok` from the loop. The null-handle call still answers through `BadCall`, as it stands before all of this.

@@ -1,4 +1,5 @@
 // What a write says of itself: when it was made, by what program, by whom and why.
+#include <bitset>
 #include <utility>
 
 #include "platform/kvtiff19/guard.h"
@@ -29,6 +30,9 @@
                                   {SCFile::sign_Author, &SCFile::Signature::author},
                                   {SCFile::sign_Reason, &SCFile::Signature::reason}};
 
+// Places in a table by item code. The codes start at 1, so place 0 stands for none.
+constexpr std::size_t codeCount = SCFile::sign_Reason + 1;
+
 int Sign(SCFile::GroupHandle top) {
   const std::int64_t now = os::CurrentSurroundings().Now();
   // When this write fails, every text write below is skipped, and its status is returned.
@@ -41,7 +45,8 @@
   for (const TextItem& item : textItems) {
     const bool isOfProgram = item.code == SCFile::sign_Program || item.code == SCFile::sign_Version;
     const std::wstring& text = (isOfProgram ? program : given).*item.text;
-    // Empty texts are not written; the count includes the terminating null.
+    // Empty texts are not written: for a reader, one would settle its code before a later item that
+    // says something. The count includes the terminating null.
     if (status != SCFile::status_Ok || text.empty()) continue;
     status = SCFile::file_ItemValueWrite(top,
                                          item.code,
@@ -52,31 +57,61 @@
   return status;
 }
 
-/// Takes an item over that says something of its write, and has the type for it.
-int TakeItem(const Node* top, std::uint32_t index, SCFile::WriteSignature& signature) {
+/// What the items read so far say of their write.
+struct Findings {
+  SCFile::WriteSignature signature;
+  /// By item code: whether an item was taken for it. The texts cannot tell, since one that was
+  /// taken may be empty.
+  std::bitset<codeCount> settled;
+};
+
+/// Takes the time over from an item that is one number of the right type.
+int TakeTime(const Node* top, std::uint32_t index, Findings& found) {
+  std::int64_t when = 0;
+  std::uint32_t count = 1;
+  if (const int status =
+          SCFile::file_IndexValueRead(top, index, SCFile::value_Int64, &when, &count))
+    return status;
+  found.signature.when = when;
+  found.settled.set(SCFile::sign_When);
+  return SCFile::status_Ok;
+}
+
+/// Takes a text over, also an empty one. @param count wide characters with the terminator
+int TakeText(const Node* top,
+             std::uint32_t index,
+             std::uint32_t count,
+             const TextItem& item,
+             Findings& found) {
+  std::wstring text(count, L'\0');
+  if (const int status =
+          SCFile::file_IndexValueRead(top, index, SCFile::value_Text, text.data(), &count))
+    return status;
+  // Cut at the first null, so the terminator that Sign writes is not kept in the text.
+  if (const std::size_t end = text.find(L'\0'); end != text.npos) text.resize(end);
+  found.signature.by.*item.text = std::move(text);
+  found.settled.set(item.code);
+  return SCFile::status_Ok;
+}
+
+/// Takes an item over that says something of its write, has the type for it, and is the first such
+/// item of its code.
+int TakeItem(const Node* top, std::uint32_t index, Findings& found) {
   std::uint32_t code = 0, kind = 0, count = 0, type = 0;
   if (const int status =
           SCFile::file_ItemInfo(top, index, &code, &kind, &count, nullptr, nullptr, 0))
     return status;
   // Items other than values are passed over without failing.
   if (kind != SCFile::kind_Value) return SCFile::status_Ok;
+  // So are values of other codes, and of a code that an earlier item settled.
+  if (code >= found.settled.size() || found.settled[code]) return SCFile::status_Ok;
   if (const int status = SCFile::file_ItemValueType(top, index, &type)) return status;
-  // Only the first fitting time item is taken; later ones leave `when` as it is.
-  if (code == SCFile::sign_When && type == SCFile::value_Int64 && count == 1 && !signature.when) {
-    std::int64_t when = 0;
-    const int status = SCFile::file_IndexValueRead(top, index, type, &when, &count);
-    signature.when = when;
-    return status;
-  }
-  for (const TextItem& item : textItems) {
-    std::wstring& text = signature.by.*item.text;
-    if (item.code != code || type != SCFile::value_Text || !text.empty()) continue;
-    text.resize(count);
-    const int status = SCFile::file_IndexValueRead(top, index, type, text.data(), &count);
-    // Cut at the first null, so the terminator that Sign writes is not kept in the text.
-    text.resize(text.find(L'\0') == text.npos ? text.size() : text.find(L'\0'));
-    return status;
-  }
+  // An item of several numbers is no time, and leaves the code open for a later one.
+  if (code == SCFile::sign_When && type == SCFile::value_Int64 && count == 1)
+    return TakeTime(top, index, found);
+  for (const TextItem& item : textItems)
+    if (item.code == code && type == SCFile::value_Text)
+      return TakeText(top, index, count, item, found);
   return SCFile::status_Ok;
 }
 
@@ -87,6 +122,7 @@
 
 const char* file_SignatureItemName(std::uint32_t itemCode) noexcept {
   static constexpr const char* names[] = {"", "when", "program", "version", "author", "reason"};
+  static_assert(std::size(names) == utdata::kvtiff19::codeCount);
   // Codes past the table give an empty name.
   return itemCode < std::size(names) ? names[itemCode] : "";
 }
@@ -110,9 +146,12 @@
   if (!IsGroup(top) || !signature) return BadCall("not a group");
   return Guarded([&] {
     *signature = {};
-    // Stops at the first item whose reading fails.
+    Findings found;
+    // Stops at the first item whose reading fails; the caller's signature then stays empty instead
+    // of holding a part.
     for (std::uint32_t index = 0; index < file_ItemNbrGet(top); ++index)
-      if (const int status = TakeItem(top, index, *signature)) return status;
+      if (const int status = TakeItem(top, index, found)) return status;
+    *signature = std::move(found.signature);
     return static_cast<int>(status_Ok);
   });
 }
